Settings under Japanese section or key names can be saved but not found again. This happens when a name begins or ends with an ideographic space, or contains a character such as WAVE DASH that is stored in its Windows-31J form. A section header followed by text containing "ゾ" is also misread. The default is then returned, and a save appends a duplicate section. Such names should be found as the file holds them. A name ending in an ideographic space should no longer match the name without it, and line breaks in names should become spaces, as in values.

A section or key is found by comparing two strings that are prepared in different ways. `classify` takes the bytes of a line, removes spaces and tabs with `trimBlanks`, decodes them and folds the case. `findSection` and `findKey` take the caller's `QString`, call `trimmed()` on it and fold the case. For plain ASCII names both ways give the same string. For Japanese names they can differ, and then a name that `setValue` has just written is not found by the next lookup.

The first difference is in the trimming. `QString::trimmed()` removes every character that Unicode counts as white space, and that includes the ideographic space U+3000. `trimBlanks` removes only the space and the tab. If a section name ends with U+3000, the name in the line keeps that character while the wanted name loses it, so the two never match.

The second difference is in the characters themselves. `toCodePage` turns the JIS forms that input methods type, such as WAVE DASH, into their Windows-31J forms. The stored line therefore decodes to a different character from the one the caller passed. The lookup still compares against the caller's original character, so it fails even though the write succeeded.

The third problem lies in reading the line. `classify` searches for the last ']' with `lastIndexOf`, which works on bytes. In Windows-31J the byte 5D can also be the second byte of a double-byte character, and "ゾ" is 83 5D. `cutValue` already respects double-byte characters, but the bracket search does not. A header with such text after its real closing bracket therefore gets a wrong name, and an unclosed line such as "[ゾ" is taken for a section.

Take the lines "[Game] ; ゾ" and "minor=3", and a call of `readInt` for section "Game", key "minor" and default 0. The real bracket is at byte index 5, but `lastIndexOf` returns 10, which is the second byte of "ゾ". The name becomes "game] ; " followed by half a character, so the section is not found and the result is 0. If the search steps over whole characters, it returns 5, the name is "game" and the result is 3.

Now take an empty document without a byte-order mark, and the section name "A" followed by WAVE DASH. `setValue` for "major" appends a section header and the key. `setValue` for "minor" does not find that header, so it appends a second header with the same bytes, and reading either key then gives the default. Once the wanted name is put into its stored form first, the second call finds the first header, both keys go under it, and both values are read back.

The cure is to give both sides of the comparison the same preparation. I encode the wanted name as the file would store it, trim the blanks from those bytes, decode them and fold the case. The line's own name goes through the same trimming, decoding and folding. I prefer this to a list of special characters in the lookup, because such a list would repeat what the code page conversion already knows and could drift away from it.

Some wanted names cannot be encoded, and these must not simply count as missing. `fromCodePage` shows an unreadable byte sequence as U+FFFD, and `keys` can return a name that contains it. The project settings code passes the names from `keys` straight back to `readString`, so such a name has to keep matching. When encoding fails, I therefore compare the name's own characters, with only spaces and tabs trimmed. `setValue` still returns false for such a name when the key or section cannot be encoded.

Line breaks need a decision too, because `trimmed()` also removes them from the ends of a wanted name. `setValue` already replaces line breaks in a value by spaces, while it encodes the section and key names as they are. A break inside a name therefore splits the line that is written, and the full name is not found once the file is read again. Using the same replacement for names, both when writing and when looking up, keeps them on one line. A break at the end of a wanted name still disappears, because it becomes a space and is then trimmed.

The bracket search has to depend on the encoding. With a UTF-8 byte-order mark, the byte 5D is always a character of its own, so the plain byte search is correct there. It is also safer, since a damaged sequence cannot make the search skip a real bracket. Without the mark, the search walks from the start by character length. The walk has to begin at the front because, looking backwards from a 5D byte, one cannot always tell whether the byte before it is a lead byte or the second half of another character.

`cutValue` contains the same choice of character length, so both places can use one function. That function also stops at the end of the bytes, so a lone lead byte at the end of a line cannot move the position past the end. This does not alter where a value is cut. The loop runs only for values above `kMaxValueBytes`, and a character shortened by the end of such a value still crosses the limit.

The division of a key line at its first '=' is written out in `classify`, `value`, `setValue` and `keys`, with small variations. Since the stored name is what this work is about, I want one function to say which part of a line is the name and which is the value. A line without '=' must still be a key without a value, so the value side is optional and `value` still returns `std::nullopt` for it. The '=' byte needs no character walk, because 3D is below the range of second bytes in Windows-31J.

Two consequences deserve attention. A wanted name ending in U+3000 currently matches a section without that character, and it will stop doing so. That is right, because the file treats them as two names. Also, a file may already contain several copies of one section from earlier saves. The lookup returns the first matching section, so later copies stay unread, and I do not merge them, because the document otherwise keeps the lines it was not asked to change.

Tests should write two keys under a section name ending in U+3000 and check that there is one header and that both values come back. The same check is needed for WAVE DASH in a section name and in a key name, and for a line break inside a name. Reading tests should cover "[Game] ; ゾ" and an unclosed "[ゾ" line whose following keys stay with the section before it. A key holding an unreadable byte should still be readable through the name that `keys` returns. The comparison with the system's own profile reads probably deserves the bracket cases as well, and that still has to be checked on Windows.

@@ -19,15 +19,23 @@
     return c == ' ' || c == '\t';
 }
 
-QByteArray trimBlanks(const QByteArray &bytes)
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Only the space and the tab are blanks here: a name may begin or end with
+// an ideographic space, which QString::trimmed() would drop.
+template <typename Text>
+Text trimBlanks(const Text &text)
 {
     qsizetype begin = 0;
-    qsizetype end = bytes.size();
-    while (begin < end && isBlank(bytes[begin]))
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text[begin]))
         ++begin;
-    while (end > begin && isBlank(bytes[end - 1]))
+    while (end > begin && isBlank(text[end - 1]))
         --end;
-    return bytes.mid(begin, end - begin);
+    return text.mid(begin, end - begin);
 }
 
 QByteArray withoutLeadingBlanks(const QByteArray &bytes)
@@ -49,6 +57,29 @@
     return 1;
 }
 
+// How many bytes the character at the position takes, as far as the bytes go.
+qsizetype characterLength(const QByteArray &bytes, qsizetype at, bool utf8)
+{
+    const auto c = static_cast<unsigned char>(bytes[at]);
+    const int length = utf8 ? utf8SequenceLength(c) : (isCodePageLeadByte(c) ? 2 : 1);
+    return qMin<qsizetype>(length, bytes.size() - at);
+}
+
+// The last ']' that is a character of its own, or -1. In the code page the
+// same byte is also the second one of double-byte characters ("ゾ" is 83 5D);
+// in UTF-8 it is never part of another character.
+qsizetype lastClosingBracket(const QByteArray &bytes, bool utf8)
+{
+    if (utf8)
+        return bytes.lastIndexOf(']');
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < bytes.size(); i += characterLength(bytes, i, utf8)) {
+        if (bytes[i] == ']')
+            found = i;
+    }
+    return found;
+}
+
 // Windows reads name="value" (or 'value') as value; quotes inside stay.
 QByteArray withoutEnclosingQuotes(const QByteArray &value)
 {
@@ -57,12 +88,60 @@
     return quoted ? value.mid(1, value.size() - 2) : value;
 }
 
-// Line breaks inside a value would turn the rest of it into lines of their own.
+// Line breaks inside a name or a value would turn the rest of it into lines
+// of their own.
 QString withoutLineBreaks(QString value)
 {
     value.replace(QLatin1Char('\r'), QLatin1Char(' '));
     value.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return value;
+}
+
+QString decodeText(const QByteArray &bytes, bool utf8)
+{
+    return utf8 ? QString::fromUtf8(bytes) : fromCodePage(bytes);
+}
+
+std::optional<QByteArray> encodeText(const QString &text, bool utf8)
+{
+    if (utf8)
+        return text.toUtf8();
+    return toCodePage(text);
+}
+
+// A section or key name from the file's bytes, in the form names are
+// compared in.
+QString foldedName(const QByteArray &bytes, bool utf8)
+{
+    return decodeText(trimBlanks(bytes), utf8).toCaseFolded();
+}
+
+// A caller's name in that same form. It goes through the file's bytes, since
+// the code page stores some characters (WAVE DASH and the like) as others,
+// and the name is to be found as it was written.
+QString lookupName(const QString &name, bool utf8)
+{
+    const QString oneLine = withoutLineBreaks(name);
+    if (const std::optional<QByteArray> bytes = encodeText(oneLine, utf8))
+        return foldedName(*bytes, utf8);
+    // No write makes such a name, but keys() may return one: bytes the code
+    // page does not know read as U+FFFD, which cannot be encoded again.
+    return trimBlanks(oneLine).toCaseFolded();
+}
+
+// The two sides of a key line's first '='. That byte is never the second one
+// of a double-byte character.
+struct KeyLine {
+    QByteArray key;                   // as written, without the blanks around it
+    std::optional<QByteArray> value;  // as written; null for a line without '='
+};
+
+KeyLine splitKeyLine(const QByteArray &text)
+{
+    const qsizetype equals = text.indexOf('=');
+    if (equals < 0)
+        return {trimBlanks(text), std::nullopt};
+    return {trimBlanks(text.left(equals)), text.mid(equals + 1)};
 }
 
 } // namespace
@@ -109,20 +188,20 @@
 // line without '=' is a key without a value.
 void ProfileDocument::classify(Line &line) const
 {
+    const bool utf8 = !m_bom.isEmpty();
     const QByteArray trimmed = trimBlanks(line.text);
     if (trimmed.startsWith('[')) {
-        const qsizetype close = trimmed.lastIndexOf(']');
+        const qsizetype close = lastClosingBracket(trimmed, utf8);
         if (close > 0) {
             line.kind = Kind::Section;
-            line.name = decode(trimBlanks(trimmed.mid(1, close - 1))).toCaseFolded();
+            line.name = foldedName(trimmed.mid(1, close - 1), utf8);
         }
         return;
     }
-    const qsizetype equals = trimmed.indexOf('=');
-    if (equals != 0 && !trimmed.isEmpty() && !trimmed.startsWith(';')) {
-        line.kind = Kind::Key;
-        line.name = decode(trimBlanks(equals < 0 ? trimmed : trimmed.left(equals))).toCaseFolded();
-    }
+    if (trimmed.isEmpty() || trimmed.startsWith(';') || trimmed.startsWith('='))
+        return;
+    line.kind = Kind::Key;
+    line.name = foldedName(splitKeyLine(trimmed).key, utf8);
 }
 
 ProfileDocument::Line ProfileDocument::newLine(const QByteArray &text) const
@@ -136,19 +215,17 @@
 
 QString ProfileDocument::decode(const QByteArray &bytes) const
 {
-    return m_bom.isEmpty() ? fromCodePage(bytes) : QString::fromUtf8(bytes);
+    return decodeText(bytes, !m_bom.isEmpty());
 }
 
 std::optional<QByteArray> ProfileDocument::encode(const QString &text) const
 {
-    if (!m_bom.isEmpty())
-        return text.toUtf8();
-    return toCodePage(text);
+    return encodeText(text, !m_bom.isEmpty());
 }
 
 int ProfileDocument::findSection(const QString &section) const
 {
-    const QString wanted = section.trimmed().toCaseFolded();
+    const QString wanted = lookupName(section, !m_bom.isEmpty());
     for (int i = 0; i < m_lines.size(); ++i) {
         if (m_lines[i].kind == Kind::Section && m_lines[i].name == wanted)
             return i;
@@ -166,7 +243,7 @@
 
 int ProfileDocument::findKey(int sectionLine, const QString &key) const
 {
-    const QString wanted = key.trimmed().toCaseFolded();
+    const QString wanted = lookupName(key, !m_bom.isEmpty());
     const int end = sectionEnd(sectionLine);
     for (int i = sectionLine + 1; i < end; ++i) {
         if (m_lines[i].kind == Kind::Key && m_lines[i].name == wanted)
@@ -180,15 +257,15 @@
 {
     if (value.size() <= kMaxValueBytes)
         return value;
-    qsizetype i = 0;
-    while (i < value.size()) {
-        const auto c = static_cast<unsigned char>(value[i]);
-        const int width = !m_bom.isEmpty() ? utf8SequenceLength(c) : (isCodePageLeadByte(c) ? 2 : 1);
-        if (i + width > kMaxValueBytes)
+    const bool utf8 = !m_bom.isEmpty();
+    qsizetype end = 0;
+    while (end < value.size()) {
+        const qsizetype length = characterLength(value, end, utf8);
+        if (end + length > kMaxValueBytes)
             break;
-        i += width;
-    }
-    return value.left(i);
+        end += length;
+    }
+    return value.left(end);
 }
 
 std::optional<QString> ProfileDocument::value(const QString &section, const QString &key) const
@@ -199,13 +276,12 @@
     const int keyLine = findKey(sectionLine, key);
     if (keyLine < 0)
         return std::nullopt;
-    const QByteArray &text = m_lines[keyLine].text;
-    const qsizetype equals = text.indexOf('=');
-    if (equals < 0)
+    const std::optional<QByteArray> written = splitKeyLine(m_lines[keyLine].text).value;
+    if (!written)
         return std::nullopt;
     // A zero byte ends the value, as it ends a string of the system's.
-    QByteArray value = text.mid(equals + 1);
-    value.truncate(value.indexOf('\0') < 0 ? value.size() : value.indexOf('\0'));
+    const qsizetype zero = written->indexOf('\0');
+    const QByteArray value = zero < 0 ? *written : written->left(zero);
     return decode(cutValue(withoutEnclosingQuotes(trimBlanks(value))));
 }
 
@@ -232,8 +308,9 @@
 
 bool ProfileDocument::setValue(const QString &section, const QString &key, const QString &value)
 {
-    const std::optional<QByteArray> sectionBytes = encode(section);
-    const std::optional<QByteArray> keyBytes = encode(key);
+    // The names as lookupName() takes them, so the next lookup finds them.
+    const std::optional<QByteArray> sectionBytes = encode(withoutLineBreaks(section));
+    const std::optional<QByteArray> keyBytes = encode(withoutLineBreaks(key));
     std::optional<QByteArray> valueBytes = encode(withoutLineBreaks(value));
     if (!sectionBytes || !keyBytes || !valueBytes)
         return false;
@@ -245,8 +322,7 @@
         const int keyLine = findKey(sectionLine, key);
         if (keyLine >= 0) {
             Line &line = m_lines[keyLine];
-            const qsizetype equals = line.text.indexOf('=');
-            const QByteArray storedKey = trimBlanks(equals < 0 ? line.text : line.text.left(equals));
+            const QByteArray storedKey = splitKeyLine(line.text).key;
             line.text = storedKey + '=' + *valueBytes;
             return true;
         }
@@ -288,9 +364,7 @@
         const Line &line = m_lines[i];
         if (line.kind != Kind::Key || folded.contains(line.name))
             continue;
-        const QByteArray trimmed = trimBlanks(line.text);
-        const qsizetype equals = trimmed.indexOf('=');
-        names << decode(trimBlanks(equals < 0 ? trimmed : trimmed.left(equals)));
+        names << decode(splitKeyLine(line.text).key);
         folded << line.name;
     }
     return names;
